The autoplay tests start the program with no time limit. A match that never finishes, or a consent popup that nobody answers, therefore blocks the whole test program instead of failing one test. The test of the saved progress also throws standard error away, so a wrong status or a missing line comes with no explanation.

Autoplay runs should fail within the usual run limit. The saved-progress test should still judge standard output alone and show the program's standard error when a run goes wrong. Runs started as a child process should also ignore a remote configuration address set in the developer's shell.

AutoplayLines builds a shell command, opens it with popen and calls fgets until end of file, then pclose. Nothing in that sequence has a limit. If the program stops making progress while it keeps its standard output open, fgets never returns, and the test that called it never gets to fail. All tests that come later in the same process are held up with it.

The consent test has the same weakness in a sharper form. Its own comment says the run has to end by itself "instead of waiting for good", yet it calls RunBinary and compares the result with 1. RunBinary returns a plain int and takes no limit, so it probably blocks until the program ends. If the program regressed to waiting at the popup, this test would wait along with it and report nothing.

The second problem is the redirection to /dev/null in AutoplayLines. It is there for a good reason: the test counts lines and expects exactly two, one match line and one summary, so log text on standard error must not be counted. The price is that a failing status prints only two unequal numbers, although the program has probably said why on the stream that was discarded.

The class Child already has what the shell helper lacks. It keeps the process id and a non-blocking way to read, and its destructor sends SIGKILL to a child that was not reaped. What prevents the autoplay test from using it is that its constructor duplicates fds[1] onto both STDOUT_FILENO and STDERR_FILENO. With the two streams joined, the count of two lines would depend on how much the program logs.

So I give Child a choice of streams. The default stays joined, which means that every present construction of Child compiles as before and still finds both streams in output(). The separate mode opens a second pipe for standard error and collects it in its own string. I prefer this to wrapping the shell command in an external timeout tool, because that would add a dependency and would still lose the error text. Writing standard error to a temporary file would work too, but each caller would then have a file to place and clean up.

Two pipes bring a new hazard: a child that fills one pipe while the parent reads only the other blocks for good. Read therefore has to poll both descriptors in one step and take from each one that is ready. Draining standard error only after the process has ended would not be enough, since a talkative run might never get that far.

End of file needs care as well. A pipe whose writer is gone is always reported by poll, so a stream that has ended must be dropped from the set, or the loop would keep waking for it. I close such a descriptor and set it to -1, which poll passes over. Read then returns true as long as at least one stream is open after the step, and false on a timeout or once both have ended. When both are already -1 it returns false at once, because polling two ignored descriptors would otherwise sleep for the whole timeout.

For joined runs this gives the same answers as today. Take a child that writes "abc" and exits. Under the present lines the first Read appends three bytes and returns true; the second gets 0 from read and returns false. Under the new lines the first step also appends three bytes and returns true. The second step gets 0, closes _out, finds _err already at -1 and returns false. The one difference is that the descriptor is closed at that point and not in the destructor, which is why the destructor's check for a non-negative value still matters.

For a separate run, suppose standard output reaches its end while standard error still holds a message. The step that sees the end of standard output closes that descriptor but returns true, since _err is still open. The next step picks up the message. If Read returned false as soon as one stream ended, a caller that drains with repeated calls would stop too early and lose exactly the text that explains a failure.

There is also an environment detail. The shell command in AutoplayLines removes CUPDUEL_REMOTE_CONFIG_URL through env -u, while Child only sets the pairs it is given and lets the rest through. Moving the autoplay runs over without more would make them depend on the developer's shell. I call unsetenv in the forked child before the loop that applies the given pairs, so a test that passes this variable on purpose still gets its value. This holds for every Child run, and I think it should: none of them ought to vary with the shell.

If the second pipe cannot be made, the constructor closes the first one and returns, in the same spirit as the present early return when pipe2 fails. No process is started then, and the autoplay test fails on its line count because there is no output at all.

In the test of the saved progress I keep run1, run2 and run3 as names for the line vectors, so the existing comparisons on them stay word for word. Each now refers to the lines of a result that also carries the optional status and the error text. A run that was given up has an empty status, which is unequal to 0 and so fails the same check that a wrong status fails. The text from standard error is attached to the status and size checks, where it is most useful.

The consent test has to stand below Child to use it, so it moves next to the other autoplay test with its suite and name unchanged. It uses the joined mode, because its messages may arrive on either stream and it has no reason to care which. All four of its checks stay. I add one that follows from its own comment: with nobody to answer the popup no match can be played, so no text starting a match line may appear. The key "matches" of a summary does not contain that text, because the closing quote follows "match" directly.

What pins the separation down is the existing demand for exactly two lines per run: if log text on standard error leaked into output(), that count would break. The limit itself shows only when the program hangs, so it cannot be exercised with a healthy program. The match that the autoplay test plays is small work, and I expect it to end far inside kRunLimit, which other runs of the program are already held to.

@@ -2,8 +2,9 @@
  * Checks the command-line parser by calling it, and the built program by running it as a real
  * process and judging its exit status, its printed lines and the files it leaves. The program is
  * reached mainly in two ways: shell helpers that block until it ends, and a child-process class
- * that keeps the pipe and the process id, so a test can set a time limit, send signals or look at
- * the run from outside. Several tests run the program more than once on one temporary folder, and
+ * that keeps its pipes and the process id, so a test can set a time limit, send signals or look at
+ * the run from outside. Autoplay runs use the class, since a match that never ends would block a
+ * shell helper for good. Several tests run the program more than once on one temporary folder, and
  * there the order matters: an earlier run leaves the consent, progress or lock that a later one
  * meets. The fault tests share a fixture that owns such a folder and deletes it afterwards.
  */
@@ -212,35 +213,34 @@
   std::filesystem::remove_all(dir);
 }
 
-// With nobody to answer the popup no match can be played, so the run has to end by itself with
-// status 1 and name the option that helps, instead of waiting for good.
-TEST(Executable, AutoplayOnAFreshFolderWithoutConsentSaysThePopupIsWaiting) {
-  char tmpl[] = "/tmp/cupduel-app-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string out;
-  EXPECT_EQ(RunBinary("--headless --autoplay 1 --seed 3 --data-dir " + dir, &out), 1) << out;
-  EXPECT_NE(out.find("consent popup is waiting"), std::string::npos) << out;
-  EXPECT_NE(out.find("--accept-consent"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Game started"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
-}
-
 // The built program as a child process, with every wait bounded; killed on the way out.
 class Child {
  public:
-  // Starts the program with standard output and standard error joined in one pipe. The environment
-  // pairs are set after the fork, so they reach this child and leave the test process and later
-  // children as they were.
-  Child(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // Joined: one pipe takes both streams, and output() holds them together. Separate: standard
+  // error has a pipe of its own and is kept in errors(), so output() is standard output alone.
+  enum class Streams { Joined, Separate };
+  // Starts the program. The environment pairs are set after the fork, so they reach this child and
+  // leave the test process and later children as they were.
+  Child(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {},
+        Streams streams = Streams::Joined) {
     int fds[2];
+    int errorFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the started program and out of
     // children started later. The copies dup2 makes do not carry the flag, so the program still
     // has its two output streams.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (streams == Streams::Separate && pipe2(errorFds, O_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     _pid = fork();
     if (_pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
-      dup2(fds[1], STDERR_FILENO);
+      dup2(streams == Streams::Separate ? errorFds[1] : fds[1], STDERR_FILENO);
+      // An address set in the developer's shell would change the runs; a test that wants one
+      // passes it in env, which is applied after this.
+      unsetenv("CUPDUEL_REMOTE_CONFIG_URL");
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       // By convention the first argument is the program's name, and execv needs a null pointer
       // after the last one. The casts are there because execv takes non-const pointers; it does
@@ -258,6 +258,8 @@
     // after the child had ended.
     close(fds[1]);
     _out = fds[0];
+    if (errorFds[1] >= 0) close(errorFds[1]);
+    _err = errorFds[0];
   }
   ~Child() {
     // A stored status means the process has been reaped, and its id may belong to another process
@@ -268,6 +270,7 @@
       waitpid(_pid, nullptr, 0);
     }
     if (_out >= 0) close(_out);
+    if (_err >= 0) close(_err);
   }
   // Reads output until it holds text or the limit passes.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
@@ -310,23 +313,39 @@
   void Signal(int sig) { kill(_pid, sig); }
   pid_t pid() const { return _pid; }
   const std::string& output() const { return _output; }
+  // Standard error of a run with separate streams; empty for a joined one.
+  const std::string& errors() const { return _errors; }
 
  private:
-  // One bounded step of reading: waits at most the given time and appends up to 4096 bytes. False
-  // covers a timeout, end of file and an error alike, so callers that care look at the text or at
-  // the process itself.
+  // One bounded step of reading: waits at most the given time and takes up to 4096 bytes from each
+  // stream that is ready. Both are watched together, since a child blocks on whichever pipe is
+  // full. False covers a timeout and the end of the last open stream alike, so callers that care
+  // look at the text or at the process itself.
   bool Read(int timeoutMs) {
-    pollfd p{_out, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (_out < 0 && _err < 0) return false;
+    // poll passes over a negative descriptor, so a stream that has ended does not wake it again.
+    pollfd polled[] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
+    if (poll(polled, 2, timeoutMs) <= 0) return false;
+    if (polled[0].revents != 0) Take(&_out, &_output);
+    if (polled[1].revents != 0) Take(&_err, &_errors);
+    return _out >= 0 || _err >= 0;
+  }
+  // Appends what a ready stream holds; at its end or on an error the descriptor is closed.
+  static void Take(int* fd, std::string* text) {
     char buf[4096];
-    ssize_t n = read(_out, buf, sizeof buf);
-    if (n <= 0) return false;
-    _output.append(buf, static_cast<size_t>(n));
-    return true;
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(*fd);
+    *fd = -1;
   }
   pid_t _pid = -1;
   int _out = -1;
+  int _err = -1;
   std::string _output;
+  std::string _errors;
   // Empty until the child has been reaped; the destructor takes an empty value to mean that there
   // is still a process to kill.
   std::optional<int> _status;
@@ -793,20 +812,9 @@
 
 // ---- autoplay -------------------------------------------------------------------------------
 
-// The program's standard output alone, line by line.
-std::vector<std::string> AutoplayLines(const std::string& args, int* status) {
-  // Standard error is thrown away, so log lines there cannot mix with the JSON lines that are
-  // counted. If the command cannot be started, no lines come back and the status is left as the
-  // caller set it.
-  std::string cmd = "env -u CUPDUEL_REMOTE_CONFIG_URL " + std::string(CUPDUEL_BINARY) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+// A text line by line.
+std::vector<std::string> LinesOf(const std::string& out) {
   std::vector<std::string> lines;
-  if (!p) return lines;
-  std::array<char, 4096> buf{};
-  std::string out;
-  while (fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
-  int raw = pclose(p);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -832,19 +840,51 @@
   return line.substr(at, end - at);
 }
 
+// What one autoplay run left behind.
+struct AutoplayRun {
+  // Empty when the run did not end within the limit.
+  std::optional<int> status;
+  // Standard output alone, so log lines cannot mix with the JSON lines that are counted.
+  std::vector<std::string> lines;
+  // Standard error, for the failure messages.
+  std::string log;
+};
+
+// Plays one match with seed 9, going on from what the data folder holds.
+AutoplayRun PlayOneMatch(const std::filesystem::path& data) {
+  Child child({"--headless", "--autoplay", "1", "--accept-consent", "--seed", "9", "--data-dir", data.string()}, {},
+              Child::Streams::Separate);
+  // The texts are complete only after the wait.
+  std::optional<int> status = child.Wait(kRunLimit);
+  return {status, LinesOf(child.output()), child.errors()};
+}
+
+// With nobody to answer the popup no match can be played, so the run has to end by itself with
+// status 1 and name the option that helps, instead of waiting for good.
+TEST(Executable, AutoplayOnAFreshFolderWithoutConsentSaysThePopupIsWaiting) {
+  char tmpl[] = "/tmp/cupduel-app-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  Child run({"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", dir});
+  EXPECT_EQ(run.Wait(kRunLimit), 1) << run.output();
+  EXPECT_NE(run.output().find("consent popup is waiting"), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find("--accept-consent"), std::string::npos) << run.output();
+  EXPECT_EQ(run.output().find("Game started"), std::string::npos) << run.output();
+  EXPECT_EQ(run.output().find("{\"match\":"), std::string::npos) << run.output();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Autoplay, OneLinePerMatchThenASummaryContinuingTheSavedProgressReproducibly) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/cupduel-autoplay-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::path first = dir / "first", copy = dir / "copy";
   fs::create_directories(first);
-  const std::string options = " --headless --autoplay 1 --accept-consent --seed 9 --data-dir ";
-
-  int status = -1;
-  auto run1 = AutoplayLines(options + first.string(), &status);
-  EXPECT_EQ(status, 0);
+
+  const AutoplayRun firstRun = PlayOneMatch(first);
+  const std::vector<std::string>& run1 = firstRun.lines;
+  EXPECT_EQ(firstRun.status, 0) << firstRun.log;
   // One match was asked for, so there is one match line and then the summary.
-  ASSERT_EQ(run1.size(), 2u);
+  ASSERT_EQ(run1.size(), 2u) << firstRun.log;
   int won = 0;
   for (int i = 0; i < 1; ++i) {
     const std::string& line = run1[static_cast<size_t>(i)];
@@ -873,12 +913,14 @@
   // The copy was made before the next run on the first folder, which would change the progress
   // there. The lock file came along with it and is no part of the progress, so it is removed.
   fs::remove(copy / "cupduel.lock");
-  auto run2 = AutoplayLines(options + first.string(), &status);
-  EXPECT_EQ(status, 0);
-  auto run3 = AutoplayLines(options + copy.string(), &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(run2.size(), 2u);
-  ASSERT_EQ(run3.size(), 2u);
+  const AutoplayRun secondRun = PlayOneMatch(first);
+  const std::vector<std::string>& run2 = secondRun.lines;
+  EXPECT_EQ(secondRun.status, 0) << secondRun.log;
+  const AutoplayRun copyRun = PlayOneMatch(copy);
+  const std::vector<std::string>& run3 = copyRun.lines;
+  EXPECT_EQ(copyRun.status, 0) << copyRun.log;
+  ASSERT_EQ(run2.size(), 2u) << secondRun.log;
+  ASSERT_EQ(run3.size(), 2u) << copyRun.log;
   EXPECT_EQ(run2[0], run3[0]);
   // Of the summaries only the game time is compared; wall_seconds is real time and may differ
   // between equal runs.
